Calling LoadSites on a collection that already has entries adds every stored site a second time, so the tree shows duplicates, and removing one of them deletes the record behind the other. Loading again should bring in just the records that have no entry yet, leave the entries already listed in place, and still renew their outdated icons. Entries with the same identifier in both scopes also share one icon file. Removing one must not take the icon from the other, and an icon fetched for one should become known to the other.

LoadSites walks the names stored under the web sites key for scope 0 and scope 1, creates a CGalleryWebSite for each safe name, fills it with LoadSettings and appends it to m_sites. Nothing in that loop asks whether m_sites already has an entry for the record. The method therefore only gives a correct list when it starts from an empty one.

Take one record with identifier "A1" in scope 0 and another with the same identifier in scope 1. With the present lines, the first load gives two entries, which is intended, because each is tied to its own scope. A second load gives four. Two of those now point at the scope 0 record, and erasing one calls DeleteSettings on it, while its twin stays in the list with no record behind it. With the new lines, the second load finds both records held and the list stays at two.

The icon has a related problem. An identifier names a cache file as well as a preference key, so the two "A1" entries use the same icon file. The present erase removes that file whenever the erased entry has an icon, without looking at the rest of the list. Erasing the scope 0 entry therefore takes the icon away from the scope 1 entry, which still reports HasFavicon as true for a file that is gone.

Both problems have the same cause: the collection treats its entries as independent, although a record is identified by scope and identifier together and an icon file by its path. So I put these two relations into small helpers in the anonymous namespace. holdsRecord compares scope and identifier, and sharesFavicon compares icon paths. An empty path never counts as shared, so two entries without a known path do not match each other.

The simplest way to make a second load safe would be to delete all entries and read them again. I reject that because the tree and the observers probably hold node pointers obtained from GetSites, and loading is meant to be silent, so nobody would be told that those pointers had become invalid. Skipping the records that are already held keeps every existing pointer valid and needs no notification.

This choice has a consequence I accept. An entry that is already listed keeps its title and address from memory, and an entry whose record has disappeared from the preferences stays in the list. Dropping such entries would be a removal, and removals are announced, so it would contradict the silent load.

The icons need care once held records are skipped. Today, a repeated load checks the icon of every record again, because it creates a new entry for each. If I merely skipped held records, a long-running program would stop renewing their icons. I therefore move the icon work into a second pass over the whole of m_sites, after the records are in. Old and new entries go through the same faviconIsFresh test there.

The one-day rule itself does not change. For an icon modified at second 1000, the sum with FaviconLifetimeSeconds is 87400, so at second 87400 the comparison is false and the icon is fetched. If the two "A1" entries share that icon, the first one fetches it, the second then sees a file with a current modification time, and no second fetch follows. If the first fetch fails, the second entry still tries with its own address, as it does today.

Splitting the load into two passes creates one new hazard. The second "A1" entry is now read before the first one has fetched the icon, so it may have recorded that no icon exists. That is why fetchFavicon calls LookForFavicon on every other entry with the same path after the download. push_back uses the same helper, because a site added in one scope can fetch the icon that an entry in the other scope was missing. It also matters for cleaning up: an entry that wrongly reported no icon would fail the HasFavicon test in erase, and the file would be left behind when that last entry goes.

The second pass uses an index instead of a range loop. A download may well process events while it waits, and something triggered that way could add or erase an entry. An iterator into m_sites would then be invalid, whereas the index is checked against the current size before each step. At worst, an entry that moves down after a removal is skipped until the next load.

In erase, the check for a shared icon runs after the entry has left m_sites, so any match is a different entry. For the pair, erasing the scope 0 entry leaves the file in place, and erasing the scope 1 entry afterwards removes it, since no match remains. An entry whose icon nobody else uses loses its file exactly as before. The order of the steps also stays: the record is deleted, then the icon is handled, then the observers are told, and only then is the object deleted.

Two points still have to be checked. holdsRecord relies on LoadSettings storing the scope and identifier it is given, which is probably so, because DeleteSettings needs both to find the record. Also, a write at scope 0 falls back to the user's store when the system-wide one cannot be written. If such an entry keeps scope 0, a later load finds its record in scope 1 and gives it a second entry. That is no worse than now, and the collection cannot tell this case from a genuine pair by scope and identifier.

A test should load a prepared store twice and expect the same count and the same node pointers from GetSites both times. With one identifier in both scopes, it should expect two entries, erase one, and check that the icon file still exists and that the other entry still reports it. Erasing the second should then remove the file. Another case can place a new record in the store between two loads and expect one additional entry, with no notification sent for it.

@@ -1,7 +1,8 @@
 /*
  * Owns the list of web site entries and keeps it in step with the preferences and the icon files.
- * LoadSites fills it from the stored records, push_back adds and stores a new entry, and erase
- * removes an entry together with its record and icon. Additions and removals are announced to
+ * LoadSites adds the stored records that have no entry yet, so it may run again on a filled list.
+ * push_back adds and stores a new entry, and erase removes an entry together with its record and,
+ * unless another entry uses the same file, its icon. Additions and removals are announced to
  * observers, while loading is silent. Sites handed to push_back belong to the collection, which
  * deletes them on erase or in its destructor.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,46 @@
     // An icon modified at second 1000 is fresh up to second 87399 and is fetched again from 87400
     // on.
     return modified + FaviconLifetimeSeconds > QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether an entry for the stored record is in the list. The same identifier may exist in both
+// scopes, so the scope has to match as well.
+bool holdsRecord(const std::vector<CGalleryWebSite*>& sites, int scope, const CAtlString& identifier)
+{
+    return std::any_of(sites.begin(), sites.end(), [&](const CGalleryWebSite* site) {
+        return site->GetScope() == scope && identifier == site->GetIdentifier();
+    });
+}
+
+// A new entry filled from its stored record, or null when the record cannot be used.
+CGalleryWebSite* loadRecord(int scope, const CAtlString& identifier)
+{
+    CGalleryWebSite* site = nullptr;
+    if (FAILED(CGalleryWebSite::CreateInstance(&site)))
+        return nullptr;
+    if (!site->LoadSettings(scope, identifier.GetString())) {
+        CGalleryWebSite::DeleteInstance(&site);
+        return nullptr;
+    }
+    return site;
+}
+
+// The cache file is named after the identifier alone, so entries with one identifier in both
+// scopes use the same file.
+bool sharesFavicon(const CGalleryWebSite* a, const CGalleryWebSite* b)
+{
+    const CAtlString path = a->GetFavicon();
+    return !path.IsEmpty() && path == b->GetFavicon();
+}
+
+// Downloads the icon of one entry and lets the others that use the same file look for it again.
+void fetchFavicon(CGalleryWebSite* site, const std::vector<CGalleryWebSite*>& sites)
+{
+    site->DownloadFavicon();
+    for (CGalleryWebSite* other : sites) {
+        if (other != site && sharesFavicon(site, other))
+            other->LookForFavicon();
+    }
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     // notification follows once the entry is complete.
     site->LookForFavicon();
     site->SaveSettings(false);
-    site->DownloadFavicon();
+    fetchFavicon(site, m_sites);
     CGallery::NotifyObservers(eGalleryNotificationObjectsAdded, site->AsObject());
 }
 
@@ -70,7 +112,10 @@
     m_sites.erase(it);
     site->DeleteSettings();
     const QString favicon = QString::fromWCharArray(site->GetFavicon().GetString());
-    if (site->HasFavicon() && !favicon.isEmpty() && QFileInfo(favicon).isFile())
+    // The entry has already left the list, so a match is another entry that still needs the file.
+    const bool shared = std::any_of(m_sites.begin(), m_sites.end(),
+        [site](const CGalleryWebSite* other) { return sharesFavicon(site, other); });
+    if (!shared && site->HasFavicon() && !favicon.isEmpty() && QFileInfo(favicon).isFile())
         QFile::remove(favicon);
     // Observers are told after the entry has left the list but before it is deleted, so they can
     // still read it; the pointer must not be kept beyond this call.
@@ -83,7 +128,7 @@
     CAtlString key = CGallery::PreferencesPath;
     key += L"\\WebSites";
     // A name found in both scopes gives two entries, each tied to its own scope for later saving
-    // and deleting.
+    // and deleting. The two share one icon file.
     for (int scope : { 0, 1 }) {
         CAtlArray<CAtlString> names;
         ListPreferences(scope, key, names, CGallery::PreferenceFile);
@@ -92,19 +137,20 @@
             // load another name's record.
             if (!CGalleryWebSite::IsSafeIdentifier(names[i]))
                 continue;
-            CGalleryWebSite* site = nullptr;
-            if (FAILED(CGalleryWebSite::CreateInstance(&site)))
+            // An entry from an earlier load or push_back stays, because its node may be in use.
+            if (holdsRecord(m_sites, scope, names[i]))
                 continue;
-            if (!site->LoadSettings(scope, names[i].GetString())) {
-                CGalleryWebSite::DeleteInstance(&site);
-                continue;
-            }
             // Added to the vector directly, since push_back would write the record back and notify
             // observers.
-            m_sites.push_back(site);
-            if (!faviconIsFresh(site))
-                site->DownloadFavicon();
+            if (CGalleryWebSite* site = loadRecord(scope, names[i]))
+                m_sites.push_back(site);
         }
+    }
+    // The icons of all entries are checked, not just those of the new ones, so that loading again
+    // renews old icons too. Indexed, because the list may change while a download waits.
+    for (size_t i = 0; i < m_sites.size(); ++i) {
+        if (!faviconIsFresh(m_sites[i]))
+            fetchFavicon(m_sites[i], m_sites);
     }
 }
 
